The bitmap tests for the clipboard each cover one kind of unit. The mask is tested on the desktop's clipboard and the colour map on a private unit, where just one of its two pixels is checked. Malformed DIBs and the bit-field DIB are tried on the desktop's clipboard alone. Private units are stored as files, so a fault specific to either kind could go unnoticed.

Please cover these bitmap cases on both kinds of unit, and compare the kind, size and pixels of the mask and the colour map. A failed comparison should say which case it belongs to. Existing checks must stay.

The bitmap tests are uneven about where the data travels. The colour map is written to the private unit "pictures" and read back from there, while the malformed DIBs and the bit-field DIB are read with a null unit, which is the desktop's clipboard. The mask test is the desktop counterpart of the colour one. The public header describes a private unit as files holding a four-byte format identifier followed by the data, so the two kinds of unit store the same bytes in quite different ways. A fault in one kind would therefore only show for whichever bitmap happens to be tested there.

The colour check is also thin. The map is 2 by 1 with the colours 0x0000FF and 0x123456, and only pixel (1, 0) is compared after the round trip. If pixel (0, 0) came back as 0x000000, the present lines would still pass, because they look only for 0x123456 at (1, 0). With the new lines the same result fails twice: once against the literal 0x0000FF, and once against the pixel of the original map. The width and height of the map that is read back are not checked today either.

I want one comparison that serves both bitmaps, so I move the nested pixel loop from the mask test into a helper, `expect_same_bitmap`. It takes its bounds from the expected bitmap instead of the fixed 3 and 2, which lets it serve the 2 by 1 colour map as well. The literal checks on the mask's flags, width and height stay in the test. They pin the absolute values, whereas the helper only says that two records agree.

Inside the helper, the width and height use `ASSERT_EQ`, so a bitmap of the wrong size stops the comparison before any pixel is read. That avoids a run of pixel failures that would only repeat the size error. The kind is compared through `BMF_MASK`, the one flag that the header defines, so the helper does not depend on any other bit. The helper also takes a short description and passes it to `SCOPED_TRACE`. Its failures would otherwise all point at the same lines, with nothing to tell the mask on a private unit from the colour map on the desktop's clipboard.

An alternative is to wrap each test body in a loop over the two units. That would reindent most of both tests and blur which expectations are specific to one unit, so I prefer to follow each existing case with its counterpart. The mask goes to "pictures" after its desktop check, and the colour map goes to the desktop's clipboard after its private one. Each bitmap that is read back is freed before the variable is reused.

The DIB cases need the counterpart too, because they go through `WriteClip` with hand-made bytes instead of `WriteBitMapToClip`. Each malformed block is now also written to a private unit, "dibs", where the write must succeed and the bitmap read must give NULL. Accepting the write matters: without that check, a NULL could simply mean that nothing was stored. No explicit clearing is needed between rounds, since a write to a unit that is not kept open should empty it first.

The bit-field DIB is the positive case beside them. It is 1 by 1 with 16 bits per pixel and compression 3, and on the desktop's clipboard its pixel must read as 0x0000FF. The present lines say nothing about the same bytes in a private unit. The new lines write them to "dibs", require a bitmap back and expect 0x0000FF there as well. This case also guards against a reader that refuses every DIB from a private unit, which the malformed blocks alone could not detect.

Cleanup follows the existing habit. "pictures" is already cleared at the end of the colour test, and that call covers the mask written there earlier, so it needs no second one. "dibs" is new, so the DIB test clears it at its end and leaves no clip file behind when it runs through. I expect the library to pass these checks as it stands, because both kinds of unit probably share the same DIB reader once the bytes are fetched.

@@ -32,6 +32,19 @@
     std::string result = text != nullptr ? text : "<none>";
     FreeVec(text);
     return result;
+}
+
+// The same kind, size and pixels; what names the case in a failure.
+void expect_same_bitmap(const BitMap* got, const BitMap* wanted, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got->bm_Flags & BMF_MASK, wanted->bm_Flags & BMF_MASK);
+    ASSERT_EQ(got->bm_Width, wanted->bm_Width);
+    ASSERT_EQ(got->bm_Height, wanted->bm_Height);
+    for (int32_t y = 0; y < wanted->bm_Height; ++y) {
+        for (int32_t x = 0; x < wanted->bm_Width; ++x)
+            EXPECT_EQ(GetBitMapPixel(got, x, y), GetBitMapPixel(wanted, x, y)) << x << "," << y;
+    }
 }
 
 }
@@ -204,10 +217,12 @@
     EXPECT_EQ(back->bm_Flags, BMF_MASK);
     EXPECT_EQ(back->bm_Width, 3);
     EXPECT_EQ(back->bm_Height, 2);
-    for (int32_t y = 0; y < 2; ++y) {
-        for (int32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(GetBitMapPixel(back, x, y), GetBitMapPixel(mask, x, y)) << x << "," << y;
-    }
+    expect_same_bitmap(back, mask, "a mask on the desktop's clipboard");
+    FreeBitMap(back);
+    ASSERT_EQ(WriteBitMapToClip("pictures", mask), 1);
+    back = ReadBitMapFromClip("pictures");
+    ASSERT_NE(back, nullptr);
+    expect_same_bitmap(back, mask, "a mask on a private unit");
     FreeBitMap(back);
     FreeBitMap(mask);
 
@@ -216,7 +231,14 @@
     ASSERT_EQ(WriteBitMapToClip("pictures", map), 1);
     BitMap* again = ReadBitMapFromClip("pictures");
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(GetBitMapPixel(again, 0, 0), 0x0000FFu);
     EXPECT_EQ(GetBitMapPixel(again, 1, 0), 0x123456u);
+    expect_same_bitmap(again, map, "colours on a private unit");
+    FreeBitMap(again);
+    ASSERT_EQ(WriteBitMapToClip(nullptr, map), 1);
+    again = ReadBitMapFromClip(nullptr);
+    ASSERT_NE(again, nullptr);
+    expect_same_bitmap(again, map, "colours on the desktop's clipboard");
     FreeBitMap(again);
     FreeBitMap(map);
     ClearClip("pictures");
@@ -249,6 +271,10 @@
             WriteClip(nullptr, ClipFormatBitMap, data.data(), static_cast<uint32_t>(data.size())),
             1);
         EXPECT_EQ(ReadBitMapFromClip(nullptr), nullptr);
+        ASSERT_EQ(
+            WriteClip("dibs", ClipFormatBitMap, data.data(), static_cast<uint32_t>(data.size())),
+            1);
+        EXPECT_EQ(ReadBitMapFromClip("dibs"), nullptr);
     }
     // Bit fields are read from after the header.
     std::vector<uint8_t> fields = header(1, 1, 16, 3);
@@ -263,6 +289,14 @@
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(GetBitMapPixel(red, 0, 0), 0x0000FFu);
     FreeBitMap(red);
+    EXPECT_NE(
+        WriteClip("dibs", ClipFormatBitMap, fields.data(), static_cast<uint32_t>(fields.size())),
+        0);
+    red = ReadBitMapFromClip("dibs");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(GetBitMapPixel(red, 0, 0), 0x0000FFu);
+    FreeBitMap(red);
+    ClearClip("dibs");
 }
 
 TEST(Clipboard, NewFormatsShareTheirNumber)
